In tests that use TScriptedPrompt, answers are matched to questions by order alone. If the code under test asks one extra question first, a Yes meant for a delete box goes to the wrong box. A text queued with an answer to a message box, a copy warning or a delete warning is ignored. Let that text say which question the answer is for: it must occur in what the question shows. Until that question comes, the answer should wait, and other such questions should get the counted safe answer. Answers without a text should work as before.

Show, CopyWarning and DeleteWarning all start by calling Next, which takes whatever stands at the front of script_ and removes it. Nothing in that step looks at the question. The only link between an answer and the question it was written for is its position in the queue. That works as long as the code under test asks exactly the questions the test author had in mind, in that order.

The weakness appears when one more question turns up. Suppose a test queues Then(Answer::Yes, "Delete the"), and the code first shows an OKCancel message "The folder is read-only" and then a YesNo message "Delete the session?". Today the first message takes the Yes, although its buttons do not even offer it. The second message finds script_ empty, and SafeAnswer for YesNo gives No. Unscripted() is 1, but the question it counts is the one the author did foresee, so the failure points at the wrong place.

The text in that example has no effect at present. ScriptedAnswer already carries a text, and Then already accepts one, but these three functions use only a.answer. The header describes the text as what a dialog with an edit box returns, or as the sides left checked for DeleteConfirm. For a question that has only buttons, the field has no meaning yet. I can therefore give it one without touching the class declaration: it names the question.

The rule I want is simple. If the front answer has a text, that text must occur somewhere in what the question shows. If it does, the answer is taken as it is now. If it does not, the answer stays at the front, the question gets its safe answer, and unscripted_ goes up by one. In the example, the read-only message then gets Cancel and is the one counted, and the delete message gets the Yes. Unscripted() is again 1, but script_ ends up empty with both questions answered sensibly.

One alternative is to search the whole queue for the first answer that fits. I decide against it, because the queue is a script with an order, and later answers overtaking earlier ones would hide a change in the order of questions. Another is to throw when the text does not match. That would send an exception through the code under test, whereas this class already has a milder way to treat an unexpected question: answer it cautiously and count it. Keeping to that way means tests need only the Unscripted() and ScriptUsedUp() checks they already have.

Substring search is enough for the comparison. Message texts often contain paths from a temporary folder, so demanding the full text would make the feature awkward. A fragment such as "Delete the" is stable and easy to read in a test. The search is case-sensitive and literal, so a path with unusual characters needs no escaping.

What counts as shown differs a little between the three. For CopyWarning I use the two strings that go into the log: the fixed question "Are you sure you want to replace:" and the joined paths and dates. For DeleteWarning they are the path joined with the message, and the caption. A fragment copied from a log record therefore matches the question it came from. For Show I use the message text and its caption. The caption is not part of the record for a plain message, but the user would see it, so it is a fair way to name the box.

The copy warning shows why the detail matters. Its main text is the same for every file, so only the paths tell two warnings apart. With Then(Answer::Yes, "b.txt") queued and warnings for "r/a.txt" and then "r/b.txt", both with sources of the same file names, the present code says Yes to a.txt and Cancel to b.txt. Under the new rule a.txt gets Cancel and is counted, and b.txt gets the Yes.

The taking itself needs script_ and unscripted_, and I do not want to declare another member, since the header stays as it is. Two small functions local to this source file do the job: one decides whether the front answer fits, and the other takes it or falls back, with the queue and the counter passed by reference. Next(Answer) then calls the second one with a fit that is always true, so the fallback and the removal from the queue exist only once.

The dialogs where the text is input must not be subject to the new condition. A new file name or a replacement path normally does not occur in the question, so matching there would hold back perfectly good answers. PathWarning, DeleteConfirm and RenameDialog probably all reach the queue through the two Next overloads, which is why those overloads keep taking the front answer regardless. The fallback still has an empty text, so an unscripted DeleteConfirm still leaves the check marks alone.

There are two consequences to accept. A waiting answer also holds back the answers behind it, so if its question never comes, the later button questions get safe answers too; ScriptUsedUp() then returns false, provided no input dialog takes the answer. And a test that today attaches a text to a plain message answer, where it does nothing, would now have it checked. The field was never documented for that use, so I expect no such test, but a search for Then calls with a second argument should confirm it. The comment at the top also has to mention the waiting case, because it names an empty queue as the only reason for the default.

Tests should pin down the read-only example with both answers, the count of 1 and ScriptUsedUp() being true. They should also cover a match on a message caption, the two copy warnings, and a delete warning named by its path. One more case should queue an answer whose text never occurs and check that the question gets Cancel or No while ScriptUsedUp() stays false. Finally, an answer without a text should go to the first message whatever that message says, because an empty text sets no condition.

@@ -1,7 +1,10 @@
 /*
  * Stands in for the user in tests: each question takes the next answer from a queue, is logged
- * with that answer, and returns it to the code under test. When the queue is empty, a cautious
- * default is used and counted, so a test neither blocks nor misses an unexpected question. The
+ * with that answer, and returns it to the code under test. When the queue is empty, or its next
+ * answer is meant for another question, a cautious default is used and counted, so a test neither
+ * blocks nor misses an unexpected question. For a question with buttons only (Show, CopyWarning,
+ * DeleteWarning), the text of an answer says which question is meant: it is a part of what that
+ * question shows, and the answer waits at the front of the queue until it fits. The
  * object registers itself on construction and puts the earlier prompt back on destruction, so
  * nested instances must end in reverse order. Progress calls only append to a log and may raise
  * the cancel flag.
@@ -9,6 +12,33 @@
 #include "shell/testsupport/ScriptedPrompt.h"
 
 namespace qv::test {
+
+namespace {
+
+// Whether the next answer may go to a question with buttons only. Such a question has no input to
+// fill in, so a text in the answer names the question: it must occur, literally and in the same
+// case, in `text` or in `detail`. An answer without a text fits any question.
+bool NextFits(const std::deque<ScriptedAnswer>& script, const std::string& text,
+              const std::string& detail) {
+  if (script.empty()) return false;
+  const std::string& wanted = script.front().text;
+  if (wanted.empty()) return true;
+  return text.find(wanted) != std::string::npos || detail.find(wanted) != std::string::npos;
+}
+
+// Takes the next answer off the queue if there is one and it fits. Otherwise the queue stays as it
+// is, and the question gets the safe answer and is counted in `unscripted`.
+ScriptedAnswer Take(std::deque<ScriptedAnswer>& script, int& unscripted, Answer safe, bool fits) {
+  if (script.empty() || !fits) {
+    ++unscripted;
+    return {safe, {}};
+  }
+  ScriptedAnswer a = script.front();
+  script.pop_front();
+  return a;
+}
+
+}  // namespace
 
 TScriptedPrompt::TScriptedPrompt() { previous_ = SetPrompt(this); }
 
@@ -23,19 +53,16 @@
 ScriptedAnswer TScriptedPrompt::Next(MsgButtons buttons) { return Next(SafeAnswer(buttons)); }
 
 // The fallback carries an empty text, so an unscripted DeleteConfirm leaves the caller's check
-// marks alone.
+// marks alone. The dialogs that ask this way read the text as their input, so it sets no condition
+// here and the next answer always fits.
 ScriptedAnswer TScriptedPrompt::Next(Answer safe) {
-  if (script_.empty()) {
-    ++unscripted_;
-    return {safe, {}};
-  }
-  ScriptedAnswer a = script_.front();
-  script_.pop_front();
-  return a;
+  return Take(script_, unscripted_, safe, true);
 }
 
 Answer TScriptedPrompt::Show(const Message& m) {
-  ScriptedAnswer a = Next(m.buttons);
+  // The caption is not logged for a plain message, but it may name the question all the same.
+  const bool fits = NextFits(script_, m.text, m.caption);
+  ScriptedAnswer a = Take(script_, unscripted_, SafeAnswer(m.buttons), fits);
   asked_.push_back({"Message", m.kind, m.text, m.buttons, a.answer, {}});
   return a.answer;
 }
@@ -52,10 +79,13 @@
 
 Answer TScriptedPrompt::CopyWarning(const std::string& targetPath, const std::string& targetDate,
                                     const std::string& sourcePath, const std::string& sourceDate) {
-  ScriptedAnswer a = Next(Answer::Cancel);
-  asked_.push_back({"CopyWarning", MsgKind::Warning,
-                    "Are you sure you want to replace:", MsgButtons::YesNoCancelAll, a.answer,
-                    targetPath + "|" + targetDate + "|" + sourcePath + "|" + sourceDate});
+  const std::string text = "Are you sure you want to replace:";
+  // The text is the same for every file; only the detail tells two warnings apart.
+  const std::string detail = targetPath + "|" + targetDate + "|" + sourcePath + "|" + sourceDate;
+  const bool fits = NextFits(script_, text, detail);
+  ScriptedAnswer a = Take(script_, unscripted_, Answer::Cancel, fits);
+  asked_.push_back({"CopyWarning", MsgKind::Warning, text, MsgButtons::YesNoCancelAll, a.answer,
+                    detail});
   return a.answer;
 }
 
@@ -79,9 +109,11 @@
 
 Answer TScriptedPrompt::DeleteWarning(const std::string& caption, const std::string& path,
                                       const std::string& message) {
-  ScriptedAnswer a = Next(Answer::Cancel);
-  asked_.push_back({"DeleteWarning", MsgKind::Warning, path + "|" + message, MsgButtons::YesNoCancelAll,
-                    a.answer, caption});
+  const std::string text = path + "|" + message;
+  const bool fits = NextFits(script_, text, caption);
+  ScriptedAnswer a = Take(script_, unscripted_, Answer::Cancel, fits);
+  asked_.push_back({"DeleteWarning", MsgKind::Warning, text, MsgButtons::YesNoCancelAll, a.answer,
+                    caption});
   return a.answer;
 }
 
